Simplify `startCheckUp`. Today it wires the check-up service and also spells out how the disk map and the monitor's snapshot are read, which fields the notification gets, and how the debug variables are tested. The disk map is looked up again for each value, and the test for a set variable is written three times. Each of these rules should stand once, apart from the wiring, so that the function reads as a list of connections and a rule can be changed in one place. What a check-up receives, its notification and the meaning of the variables must stay as they are.

`startCheckUp` has one job of its own, which is to connect a `CheckUpService::Environment` to the services around it. At present it does more than that. The `env.source` callback contains the rules for taking values from the disk map and from the monitor's snapshot, the `env.notify` callback fills a `UserNotification` field by field, and three assignments each compare a `std::getenv` result with `nullptr`. Someone who wants to see which callback goes where has to read through all of these details.

The clearest repetition is in the source callback. It calls `storage_.diskIndex()` five times: for `customHome()`, for `selection()`, for `index()`, and twice for `growth()`. `diskIndex()` returns a reference to one model, so the repeated calls are not wrong, but they hide the fact that all these values come from the same object. If the rules are written against a single `const DiskIndexModel&`, this becomes obvious, and the five calls become one.

I considered moving the whole source callback into one function. That function would need the storage services, the history and the monitor pointer as parameters, and it would still mix two unrelated sets of rules. I prefer two small functions that each fill their part of a `CheckUpService::Source`: `addDiskMap` for the disk map and `addSnapshot` for the snapshot. The callback keeps the two plain assignments, `apps` and `history`, and the check that a monitor exists. New private member functions are not an option, because they would have to be declared in the class's header, and nothing here needs private access beyond what the callback can pass along.

The condition on the selection has to be carried over exactly. `customRoot` is set whatever is selected, whereas the index and the growth are passed on only when the selection's kind is `home`. With the home folder selected, an index loaded and an empty growth list, the present code sets `loadedIndex` and leaves `loadedGrowth` without a value. `addDiskMap` gives the same result, because the emptiness check stays inside the home branch. With a mounted volume selected, both stay unset before and after, and `customRoot` still reflects whether `customHome()` has a value.

For the snapshot, the present code copies the complete `SystemSnapshot` into a local constant and then reads only `uptime`, `drives` and `apps` from it. `addSnapshot` takes a const reference, so that copy disappears. This is safe because `MonitorReader` holds the snapshot through a shared pointer and replaces it only when the monitor publishes, which is main-thread work, and the check-up takes its source on its owning thread, which is the main thread here. The function copies what it needs into the source before it returns, so no reference outlives the call.

The filter on the running apps also stays the same. Given three apps whose `bundleID` values are `org.example.Editor`, an empty string and no value at all, `source.running` ends up with the single entry `org.example.Editor`, both now and afterwards. When `monitor_` is null, the callback does not call `addSnapshot`, and the uptime, the drive and the running set keep their defaults. I keep that check in the callback because `attach` sets the monitor pointer, and the callback should read its value at the time of each run.

The notification splits naturally into two questions: whether to post, and what to post. The guard on `weak` and on the notification poster belongs in the callback, since it concerns the lifetime of the services. The contents depend only on the title and the body, so `checkUpNotification` builds them. The identifier and the thread remain `checkup`, and `userInfo` still maps `checkup` to `true`. The identifier matters most, because it is what makes a later check-up replace the earlier notification, so the comment that says so moves together with the assignment. The call to `post` itself does not change.

The three debug variables share a rule that is easy to get wrong, which is that only their presence counts. Today a comment above the assignments explains this, and each assignment repeats the comparison. A function named `variableIsSet` states the rule in its name and carries the explanation. If the variable behind `debugRun` is set to `0`, `std::getenv` returns a pointer to the text `0`, so the result is true, as it is now. If the variable is missing, the result is false. An empty value also counts as set in both versions.

The new functions go into the unnamed namespace that already holds `kTickMilliseconds`, so they stay private to this file and no other file has to change. Since `checkUpNotification` names `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in. The order of the set-up stays as it is: the environment override still runs after all these assignments, so a test that replaces `source` or `notify` through it still has the last word.

No new behaviour needs a new test, but a few existing results deserve to be pinned down where the tests do not cover them yet. One case should select a volume and check that neither the index nor the growth is passed on, and another should select the home folder with an empty growth list. A third should take a source before any monitor is attached, and a fourth should check the identifier of the posted notification. Each of these must give the same answer before and after the change, which is the proof that a refactoring like this one needs.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "Korvista/App/DiagnosisServices.hpp"
 #include "Korvista/App/MonitorReader.hpp"
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr int kTickMilliseconds = 60'000;
+
+// Only being set counts, not the value: a variable set to 0 is set too.
+bool variableIsSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// What a check-up takes from the disk map.
+void addDiskMap(CheckUpService::Source& source, const DiskIndexModel& disk) {
+    source.customRoot = disk.customHome().has_value();
+    // The loaded index is passed on only when it covers the home selection, so a scan of
+    // another place is not taken for it. Growth stays unset when there is none.
+    if (disk.selection().kind != DiskIndexModel::ScanRoot::Kind::home) return;
+    source.loadedIndex = disk.index();
+    if (!disk.growth().empty()) source.loadedGrowth = disk.growth();
+}
+
+// What a check-up takes from the monitor's latest snapshot.
+void addSnapshot(CheckUpService::Source& source, const SystemSnapshot& snapshot) {
+    source.uptime = snapshot.uptime;
+    source.drive = DiskCardRules::wearDrive(snapshot.drives);
+    for (const auto& app : snapshot.apps)
+        if (app.bundleID && !app.bundleID->empty()) source.running.insert(*app.bundleID);
+}
+
+UserNotification checkUpNotification(const std::string& title, const std::string& body) {
+    UserNotification n;
+    n.identifier = "checkup";  // a later check-up replaces the earlier one
+    n.thread = "checkup";
+    n.title = title;
+    n.body = body;
+    n.userInfo["checkup"] = "true";
+    return n;
+}
 }  // namespace
 
 // Fills the environment piece by piece, lets the override change it, then makes and starts the
@@ -30,21 +62,9 @@
         CheckUpService::Source source;
         source.apps = storage_.storage();
         source.history = &pipeline_.history();
-        source.customRoot = storage_.diskIndex().customHome().has_value();
-        // The loaded index is passed on only when it covers the home selection, so a scan of
-        // another place is not taken for it. Growth stays unset when there is none.
-        if (storage_.diskIndex().selection().kind == DiskIndexModel::ScanRoot::Kind::home) {
-            source.loadedIndex = storage_.diskIndex().index();
-            if (!storage_.diskIndex().growth().empty()) source.loadedGrowth = storage_.diskIndex().growth();
-        }
+        addDiskMap(source, storage_.diskIndex());
         // Without a monitor the uptime, the drive and the running apps keep their defaults.
-        if (monitor_) {
-            const SystemSnapshot s = monitor_->snapshot();
-            source.uptime = s.uptime;
-            source.drive = DiskCardRules::wearDrive(s.drives);
-            for (const auto& app : s.apps)
-                if (app.bundleID && !app.bundleID->empty()) source.running.insert(*app.bundleID);
-        }
+        if (monitor_) addSnapshot(source, monitor_->snapshot());
         return source;
     };
     env.readers = CheckUpService::Readers::system();
@@ -58,21 +78,14 @@
     env.notify = [weak](const std::string& title, const std::string& body) {
         // Without a notification poster the check-up goes unannounced.
         if (!weak || !weak->common_.notifications) return;
-        UserNotification n;
-        n.identifier = "checkup";  // a later check-up replaces the earlier one
-        n.thread = "checkup";
-        n.title = title;
-        n.body = body;
-        n.userInfo["checkup"] = "true";
+        UserNotification n = checkUpNotification(title, body);
         weak->common_.notifications->post(n);
     };
     env.lowPowerMode = [] { return platform::powerSaverActive(); };
     env.reportFile = CheckUpService::reportFile();
-    // For these three variables only being set counts, not the value: KORVISTA_CHECKUP_NOW=0 also
-    // turns debugRun on.
-    env.debugReportLocation = std::getenv("KORVISTA_HISTORY_DB") != nullptr;
-    env.debugRun = std::getenv("KORVISTA_CHECKUP_NOW") != nullptr;
-    env.snapshotMode = std::getenv("KORVISTA_SNAPSHOTS") != nullptr;
+    env.debugReportLocation = variableIsSet("KORVISTA_HISTORY_DB");
+    env.debugRun = variableIsSet("KORVISTA_CHECKUP_NOW");
+    env.snapshotMode = variableIsSet("KORVISTA_SNAPSHOTS");
     env.timeZone = common_.timeZone;
     env.changed = [weak] {
         // The counter's value has no meaning of its own; raising it by one makes each change a new
